The main window's pages can be shown from the keyboard with Ctrl+1 to Ctrl+4, but a user has to know which number belongs to which page. Let Ctrl+PageDown show the next page and Ctrl+PageUp the one before it, in the order of the page buttons and going round at both ends, so that someone comparing equations can leaf through them without the mouse.

bindKeys gives every page a direct shortcut: the loop over mainWindowPages builds a key from Qt::Key_1 plus the page's index, and the activated signal clicks that page's button. Each shortcut therefore names a fixed target, and none of them depends on the page on show. Someone on Page::Jelliffe who wants the neighbouring page has to work out that it is the third one and press Ctrl+3. bindKeys sets up no relative movement, although the pages have a fixed order.

I want two more shortcuts beside the existing ones, Ctrl+PageDown with a step of 1 and Ctrl+PageUp with a step of -1. Ctrl+Tab is the other obvious pair of keys, but Tab already walks through the fields here, and I prefer to keep page movement clearly apart from focus movement. The new shortcuts click the target's button through pageButtonControls, as the numbered ones do, instead of setting the panel's value directly. A page reached this way then goes through the same button handler as one reached with Ctrl+1 or the mouse, including whatever that handler does besides turning the panel. Page switching also calls makePages for its target, so a very early key press should be safe, as it is with the numbered shortcuts.

The target must be worked out when the key is pressed, because the page on show changes during the run. The lambda therefore captures only the step and asks shownPage() each time. The arithmetic goes into a small file-local function, pageBeside, which needs no declaration in the header. It adds the number of pages before taking the remainder, because in C++ the remainder of -1 by 4 is -1, which would be a wrong array index after the cast to std::size_t.

With Page::CockcroftGault on show, at index 0, Ctrl+PageUp matches no shortcut set up in bindKeys today. With the change, 0 - 1 + 4 gives 3, so the button of Page::Paediatric is clicked. With Page::Jelliffe on show, Ctrl+PageDown gives 1 + 1 + 4 = 6, whose remainder by 4 is 2, so Page::Sanaka comes up. From Page::Paediatric, the same key gives 8 and remainder 0, which leads back to Page::CockcroftGault. I prefer going round to stopping at the ends, since with four pages it keeps every page at most two presses away.

A test should send Ctrl+PageDown four times from the first page and check shownPage() after each press, then do the same with Ctrl+PageUp, so that both ends are crossed. It should also send the keys while a numeric field has the focus, because NumbField filters keystrokes. I expect the shortcut to be taken before the field handles the key, as must already happen with Ctrl+1, but that deserves a check. The loop for Ctrl+1 to Ctrl+4 stays as it is.

@@ -39,6 +39,19 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page one step after page (step 1) or before it (step -1), in the order of the page buttons;
+// past either end it goes on from the other.
+Page pageBeside(Page page, int step)
+{
+    const int count = int(mainWindowPages.size());
+    // count is added first, since the remainder of a negative number would be negative.
+    return mainWindowPages[std::size_t((int(pageIndex(page)) + step + count) % count)];
+}
+
+} // namespace
 
 CLcrwindow::CLcrwindow(QWidget* parent)
     : Window(parent)
@@ -320,6 +333,20 @@
             runGuarded([this, page] { pageButtonControls[pageIndex(page)]->click(); });
         });
     }
+    // Ctrl+PageDown and Ctrl+PageUp show the next page and the one before.
+    struct PageTurn {
+        Qt::Key key;
+        int step;
+    };
+    for (const PageTurn& turn : {PageTurn{Qt::Key_PageDown, 1}, PageTurn{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | turn.key), this);
+        // The page on show is asked for at each press, since it changes during the run.
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] {
+            runGuarded([this, step] {
+                pageButtonControls[pageIndex(pageBeside(shownPage(), step))]->click();
+            });
+        });
+    }
 }
 
 void CLcrwindow::pressCalculateButton()
